The text summary that the table description tests compare before and after reopening a base leaves out a field's format, initial value and required flag. Two descriptions that differ in those attributes give the same text, so losing them goes unnoticed in a whole-table comparison. Let a test ask for them in the summary, and leave the summaries compared today as they are. Cover attributes set before the table is created and later emptied, attributes read from a dictionary in the older layout, and a format kept when a missing field row is written again.

resume writes one line per field with its number, name, type, length, counter mark and saved bits. The comment above it says that the summary holds what must survive closing and opening a base. That is not quite true today: DbFld also carries fmt, Ini and Obg, and the field dictionary table has the columns FMT, INI and OBLIGATOIRE for them. None of the three reaches the text.

The effect is easiest to see on one field. Take a text field nom of length 30 at position 1, with the initial value "l'été" and the required flag set. resume gives "  1 nom 202/30 bits=0" for it. If the base came back with no initial value and no required flag, resume would give exactly the same line, so comparing the text before and after would pass over the loss.

I want the same field to read "  1 nom 202/30 bits=0 ini=l'été obg" when a test asks for the attributes. A date field with the format "dd/mm/yy" becomes "  2 dt 7/0 bits=0 fmt=dd/mm/yy". An attribute that is not set adds nothing, so a plain field keeps its short line and an expected text stays readable.

The simplest way would be to always print the attributes. I prefer not to, because resume is also used on tables that only the catalog describes. For those I would have to know how the loader fills the required flag of a NOT NULL column, and that still has to be checked. A second parameter of resume, false by default, avoids the question: each existing call produces the same text as before, and a test that sets attributes asks for them.

I put the attribute text in its own small function, attributs, which takes a DbFld. resume calls it for each field when the parameter is true. Some tests only care about one field, and a whole-table text there would tie them to saved bits and indexes that are not their subject. Those tests can call attributs directly and compare a short string.

The main new test builds a free description SAISIE with an identifier, a text field and a date. It sets Ini and Obg on nom and fmt on dt before AddTbl. On a free description Obg has no base to write to, so this checks that creating the table carries the attributes into the dictionary. The header documents that a table of a base has its field rows written there, so I expect the values back. The quote and the accents in "l'été" also exercise the escaping of the literal.

The test compares the summary with a full expected text before closing, then compares the reopened summary with that same text. The first comparison matters: without it, a summary that printed no attributes at all would match itself on both sides and the test would prove nothing. The second then pins down both that the attributes come back and that they stay on their own fields.

Emptying an attribute is the other direction worth pinning down. A writer that skipped empty values would keep the old ones in the row, and only a second reopening would reveal it. So the test clears Ini, Obg and fmt, calls SauveFld on both fields and reopens. The summary with attributes must then equal the summary without them, which holds only if no field has any left. I call SauveFld explicitly because only Obg is documented as writing its own change.

The test of the older dictionary layout inserts a single field row today, with INI and FMT empty and OBLIGATOIRE 0, and then checks only that the field's name is read. These three columns already exist in that layout, so their values should survive the completion of the table. I add a second row for a field lib with INI 'neuf', FMT 'maj' and OBLIGATOIRE -1, and give OLD the matching VARCHAR(20) column. The true value is -1 because that is how the other tests see a true flag in the dictionary.

With that row, attributs on field 1 must be " fmt=maj ini=neuf obg", while field 0 must give an empty string. Checking both catches a loader that reads the columns in the wrong order as well as one that applies one row's values to another field. The number of fields is asserted first, so that a missing field stops the test instead of leading to a null pointer. I do not compare the whole summary here, since the saved bits of a row without an IDT value are not what this test is about.

The last gap is the missing row. The test deletes the dictionary row of dt, calls Obg(true) and looks the new row up by NO=2, so it proves that the number is written along with the flag. It says nothing about the other columns. If I set fmt to "dd/mm/yy" in memory before the row is deleted, the rewritten row is the only place it can be saved from, because no SauveFld follows. After reopening, attributs must give " fmt=dd/mm/yy obg" for dt and " obg" for nom. The existing Obg checks stay, and the comment that counts three changes has to mention the format.

The format strings deserve a short remark. The older layout declares FMT as VARCHAR(15), and both "dd/mm/yy" and "maj" fit well within it, so length cannot disturb the result. The tests treat the format as plain text to store and read back and do not depend on what a display would do with it. Everything called is already declared by the headers in use, so no include is needed and the program itself does not change.

@@ -25,8 +25,25 @@
 namespace regen::db {
 namespace {
 
-// One line per description: what must survive closing and opening a base.
-std::string resume(const DbTbl& t) {
+// The display and input attributes of a field: its format, its initial value and its required
+// flag, each left out when it is not set.
+std::string attributs(const DbFld& f) {
+  std::string s;
+  if (!f.fmt().empty()) {
+    s += " fmt=" + f.fmt();
+  }
+  if (!f.Ini().empty()) {
+    s += " ini=" + f.Ini();
+  }
+  if (f.Obg()) {
+    s += " obg";
+  }
+  return s;
+}
+
+// One line per description: what must survive closing and opening a base. With avecAttributs each
+// field's line ends with its attributes.
+std::string resume(const DbTbl& t, bool avecAttributs = false) {
   // idt joins the identifier fields with ";" and cpt is the position of the counter field, -1 when
   // the table has none, as the CTC and CPT summaries show.
   std::string s = t.nom() + " mvt=" + (t.AvecMvt() ? "1" : "0") + " idt=" + t.idtS(";") +
@@ -35,7 +52,8 @@
     const DbFld& f = *t.ListeFld(i);
     s += "  " + std::to_string(f.No()) + " " + f.nom() + " " + std::to_string(f.typ()) + "/" +
          std::to_string(f.Lg()) + (f.EstCpt() ? " cpt" : "") +
-         " bits=" + std::to_string(f.info & infofld::kSauves) + "\n";
+         " bits=" + std::to_string(f.info & infofld::kSauves) +
+         (avecAttributs ? attributs(f) : "") + "\n";
   }
   for (int i = 0; i < t.NbIdx(); ++i) {
     const DbIdx& x = *t.ListeIdx(i);
@@ -200,6 +218,43 @@
       << "a table found with a new identifier is written to the dictionary";
 }
 
+TEST_F(ListeTblTest, FieldAttributesSurviveClosingAndOpening) {
+  ouvre();
+  auto d = std::make_unique<DbTbl>();
+  d->Init(nullptr, "SAISIE");
+  d->AddFld("id", ado::adDouble, 8, infofld::kIdtPossible);
+  d->AddFld("nom", ado::adVarWChar, 30);
+  d->AddFld("dt", ado::adDate, 8);
+  d->AddIdx("PK", "id", true, true);
+  // Set while the description is still free: AddTbl has to write them with the field rows.
+  d->ListeFld("nom")->Ini("l'été");
+  d->ListeFld("nom")->Obg(true);
+  d->ListeFld("dt")->fmt("dd/mm/yy");
+  db->AddTbl(std::move(d));
+  const std::string avant = resume(*db->trouveTbl("SAISIE"), true);
+  EXPECT_EQ(avant,
+            "SAISIE mvt=0 idt=id cpt=-1\n"
+            "  0 id 5/8 bits=2050\n"
+            "  1 nom 202/30 bits=0 ini=l'été obg\n"
+            "  2 dt 7/0 bits=0 fmt=dd/mm/yy\n"
+            "  idx PK (id) primary unique\n");
+  rouvre();
+  DbTbl* t = db->trouveTbl("SAISIE");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(resume(*t, true), avant);
+
+  // Emptied attributes are written too: the old values do not come back.
+  t->ListeFld("nom")->Ini("");
+  t->ListeFld("nom")->Obg(false);
+  t->SauveFld(*t->ListeFld("nom"));
+  t->ListeFld("dt")->fmt("");
+  t->SauveFld(*t->ListeFld("dt"));
+  rouvre();
+  t = db->trouveTbl("SAISIE");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(resume(*t, true), resume(*t));
+}
+
 TEST_F(ListeTblTest, FieldsComeFromTheCatalogWhenTheDictionaryHasNoRows) {
   ouvre();
   ajouteCtc();
@@ -251,9 +306,11 @@
     cnx->execute(
         "CREATE TABLE [$IDXOVAN$] ([TABLE] VARCHAR(30), NOM VARCHAR(30), CHAMPS VARCHAR(50), "
         "PRIMAIRE BIT, [UNIQUE] BIT, OBLIGATOIRE BIT)");
-    // One field row in the old layout describes table OLD.
+    // Two field rows in the old layout describe table OLD, the second with all its attributes.
     cnx->execute("INSERT INTO [$FLDOVAN$] VALUES ('OLD', 0, 'id', '', '', 0, 5, 8, 0)");
-    cnx->execute("CREATE TABLE OLD (ID DOUBLE)");
+    cnx->execute(
+        "INSERT INTO [$FLDOVAN$] VALUES ('OLD', 1, 'lib', 'neuf', 'maj', -1, 202, 20, 0)");
+    cnx->execute("CREATE TABLE OLD (ID DOUBLE, LIB VARCHAR(20))");
   }
   ouvre();
   std::vector<std::string> colonnes;
@@ -267,6 +324,10 @@
   ASSERT_NE(db->trouveTbl("OLD"), nullptr);
   // The row written in the old layout is still read.
   EXPECT_EQ(db->trouveTbl("OLD")->ListeFld(0)->nom(), "id");
+  // Each field gets the attributes of its own row.
+  ASSERT_EQ(db->trouveTbl("OLD")->NbFld(), 2);
+  EXPECT_EQ(attributs(*db->trouveTbl("OLD")->ListeFld(0)), "");
+  EXPECT_EQ(attributs(*db->trouveTbl("OLD")->ListeFld(1)), " fmt=maj ini=neuf obg");
 }
 
 TEST_F(ListeTblTest, MovementFlagAndRequiredFlagAreWrittenWhenTheyChange) {
@@ -290,6 +351,8 @@
   t->ListeFld("nom")->Obg(true);
   EXPECT_EQ(compte("SELECT [OBLIGATOIRE] FROM [$FLDOVAN$] WHERE [TABLE]='CTC' AND [NOM]='nom'"),
             -1);
+  // The format is only set in memory: the row written again below is what saves it.
+  t->ListeFld("dt")->fmt("dd/mm/yy");
   execute("DELETE * FROM [$FLDOVAN$] WHERE [TABLE]='CTC' AND [NOM]='dt'");
   t->ListeFld("dt")->Obg(true);
   // Looking the row up by NO=2 checks that the rewritten row carries the field's number, not only
@@ -297,10 +360,13 @@
   EXPECT_EQ(compte("SELECT [OBLIGATOIRE] FROM [$FLDOVAN$] WHERE [TABLE]='CTC' AND [NO]=2"), -1)
       << "a missing row is written whole";
   rouvre();
-  // All three changes survive reopening, including the rows written again after deletion.
+  // All three flag changes survive reopening, including the rows written again after deletion, and
+  // the format of dt comes back with its rewritten row.
   EXPECT_FALSE(db->trouveTbl("CTC")->AvecMvt());
   EXPECT_TRUE(db->trouveTbl("CTC")->ListeFld("nom")->Obg());
   EXPECT_TRUE(db->trouveTbl("CTC")->ListeFld("dt")->Obg());
+  EXPECT_EQ(attributs(*db->trouveTbl("CTC")->ListeFld("nom")), " obg");
+  EXPECT_EQ(attributs(*db->trouveTbl("CTC")->ListeFld("dt")), " fmt=dd/mm/yy obg");
 }
 
 TEST_F(ListeTblTest, AddingFieldsAndIndexesToATableOfTheBase) {
